The print demo says too little when something goes wrong. If no printer can be opened, it runs through its pages anyway and exits with status 0, as if the preview had been shown. If its temporary directory cannot be created, it exits with status 1 but gives no reason. An exception from the print job or from the cleanup ends the program abruptly, and one from the job also leaves the temporary directory behind. Each of these failures should give a readable reason on standard error and exit status 1, and a failed job should still be cleaned up after.

The demo has three weak points, and they share a cause: main only handles the path where everything works. The mkdtemp check returns 1 without printing anything. The TPRINTER job is used without asking whether it got a printer. Neither the job nor removeTree has any exception handling around it, so main ends with a fixed return 0 or does not reach its end at all.

The printer case is the most misleading one. A TPRINTER that cannot open a printer does not throw. Its constructor shows a message box, leaves HDC null, and from then on every page, drawing and ending call does nothing while the metrics read 0. That suits callers that must not crash in the middle of a report, but here it means the page loop runs to no effect and the program still returns 0. A script or a developer checking the exit status learns nothing, and nothing is written to the terminal.

I test job.HDC directly after construction, because a null HDC is the documented sign of an inert job. Waiting until after ENDPRINT would be wrong, since ending a job releases the device and HDC is then probably null after a good run as well. The error names the requested printer, or says that the selected one could not be opened, and then gives the installed names from TPRINTER::ADEVNAMES(). The usual cause is probably a mistyped name, and the list lets the user correct it at once. ADEVNAMES puts an empty string first, so I skip empty names, and I print "none" if nothing remains.

For leaving the block I throw std::runtime_error instead of returning. A return at that point would skip removeTree and leave the directory in /tmp, and a second removal call there would duplicate the cleanup. The existing braces around the job already mark the scope that must close before the directory goes, so turning them into a try block keeps that order: the job is destroyed before any handler body runs, and the cleanup follows on both paths. The page loop needs no change.

The same handlers cover real exceptions from the job. Today such an exception leaves main uncaught, the program terminates, and removeTree is never reached. I catch std::exception to print what(), and I add a catch-all because the file layer throws VeltError. That type probably derives from std::exception, but I have not confirmed it, and the cleanup should not depend on it. removeTree gets its own try block, since it also throws on failure. Its message names the directory so that it can be deleted by hand, and a job error printed earlier is not lost.

For mkdtemp I print strerror(errno) immediately after the call, before anything else can change errno. I name /tmp in the message instead of printing tmpl, because the buffer's contents are not dependable after a failed call and could show a meaningless name.

Two inputs show the difference. With the argument Ufficio and no such printer installed, the present code shows the box, draws nothing and exits with 0. The new code shows the same box, then writes velt_printdemo: cannot open printer "Ufficio"; installed printers: followed by one indented name per line, and exits with 1. If /tmp is not writable, the present code exits with 1 in silence. The new code also exits with 1, but first prints velt_printdemo: cannot create a temporary directory in /tmp: Permission denied.

A run that opens its printer and cleans up normally still returns 0 and prints nothing from these paths. Pressing "&Annulla" is the user's own choice, so I do not treat it as a failure. The exit status for a missing printer does change from 0 to 1, which a calling script could notice, so the comment at the top of the program should state it. A check should run the demo with an unknown printer name, dismiss the box, and expect status 1, the name on standard error and no velt-printdemo directory remaining in /tmp.

@@ -1,6 +1,9 @@
 // velt_printdemo [printer]: records a three-page document (texts in three
 // fonts, right-aligned and clipped amounts, rules, a box, a shaded band) on
 // the selected printer, or the one named, and opens the preview on it.
+// Exits with status 1, with the reason on standard error, when no printer can
+// be opened, the job fails, or its temporary directory cannot be created or
+// removed.
 #include "data/tables.h"
 #include "platform/fs.h"
 #include "platform/qt/realservices.h"
@@ -9,9 +12,13 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace velt;
@@ -24,13 +31,27 @@
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable array; the
     // program exits with status 1 if the directory cannot be created.
     char tmpl[] = "/tmp/velt-printdemo-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "velt_printdemo: cannot create a temporary directory in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     data::setPrivateTempDir(std::string(tmpl) + "/");
     std::optional<std::string> printer;
     // With no argument, printer stays empty and the job goes to the selected printer.
     if (argc > 1) printer = argv[1];
-    {
+    int status = 0;
+    try {
         TPRINTER job("Documento di prova", true, false, printer);
+        // Without a printer the job is inert: the pages below would do nothing and look like a success.
+        if (!job.HDC) {
+            std::string names;
+            // ADEVNAMES begins with an empty name, which is no printer.
+            for (const std::string& name : TPRINTER::ADEVNAMES())
+                if (!name.empty()) names += "\n  " + name;
+            const std::string wanted = printer ? "printer \"" + *printer + "\"" : std::string("the selected printer");
+            throw std::runtime_error("cannot open " + wanted + "; installed printers:" +
+                                     (names.empty() ? std::string(" none") : names));
+        }
         TFONT title = BINDFONT(job, "Arial", 0, -14, true);
         TFONT body = BINDFONT(job, "Arial", 0, -10);
         TFONT mono = BINDFONT(job, "Courier New", 0, -9);
@@ -66,8 +87,22 @@
             job.ENDPAGE();
         }
         job.ENDPRINT();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velt_printdemo: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "velt_printdemo: the print job failed with an unknown error\n");
+        status = 1;
     }
-    // The temp directory is removed only after the job's scope has closed.
-    platform::fs::removeTree(tmpl);
-    return 0;
+    // The temp directory is removed only after the job's scope has closed, also when the job failed.
+    try {
+        platform::fs::removeTree(tmpl);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velt_printdemo: cannot remove %s: %s\n", tmpl, e.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "velt_printdemo: cannot remove %s\n", tmpl);
+        status = 1;
+    }
+    return status;
 }
